A completion is allowed to call back into the fake prober, but this breaks while the fake is being destroyed. If a completion starts another probe of a host scripted to reply or time out, that probe may be accepted and then dropped, so its completion never runs. IcmpProber promises exactly one call per probe, and test code that counts results would wait forever. A probe started from a completion during destruction should fail before probe() returns, with the same ECANCELED result that waiting probes get. Results that are already immediate, and probing before destruction, should stay as they are.

The comment at the top of this file says that completions run with the mutex released on every path, so a completion may call back into the fake. The destructor breaks the useful half of that promise. It stops and joins m_completer, swaps m_scheduled into abandoned, and then calls each leftover completion. If one of those completions calls probe() for a host scripted as Reply or Timeout, there is no deadlock, but the new probe goes into m_scheduled, and nothing looks at m_scheduled any more.

The cause is that probe() does not know the fake is closing. For Reply and Timeout it always reaches m_scheduled.emplace, and that is only right while m_completer is still there to take the entry out. After the join no thread does that, and the destructor has already made its only swap. The Scheduled entry is then destroyed with the map, together with the done inside it.

The interface documents that probe() calls done exactly once with the result, so this is a broken contract and not just an untidy shutdown. Starting the next probe from the completion of the last one is a natural way to write code that measures several hosts. Such code probably counts results or releases something in the completion, and one lost call leaves it waiting with no hint of the reason.

Take a host "a" scripted with a 300 ms reply, and a completion that probes "a" once more when it gets a failure. The fake is destroyed 100 ms after the first probe. Under the present lines the first completion gets Failure with ECANCELED and calls probe(), which stores an entry due 300 ms later and returns. The destructor finishes, and the second completion is never called.

With the new lines the first probe ends in the same way. The second call finds that a stop has been requested, so it stores nothing and calls done before it returns. The second completion gets outcome Failure, error ECANCELED, elapsed zero and the reason "the prober was closed before the reply came". Both probes are then completed once, and both are still in m_calls, because the push_back comes before any of these decisions.

For the closing state I use the stop token that m_completer already carries. The destructor requests the stop before it does anything else, and a jthread keeps its stop state after join(), so get_stop_token().stop_requested() stays true for the rest of the destructor. A separate flag would need a new member in the class and would only repeat what the token says.

The obvious alternative is to let the destructor repeat its swap until m_scheduled stays empty. That would also complete the second probe, but it keeps accepting work that is already known to be canceled, and a completion that always probes again would keep the destructor looping silently. Refusing at the entrance keeps the single swap correct. A completion that ignores ECANCELED and always probes again would now recurse without end, so callers still have to treat that error as the signal to stop.

There is also a window while the thread is still running. A completion on m_completer may call probe() just as the destructor requests the stop. If probe() reads the token before the request, the entry goes into m_scheduled. The completion has to return before join() can, so the later swap finds that entry and fails it. If probe() reads the token after the request, the probe is canceled at once on the completer thread. Either way done runs once.

Only outcomes that have to wait are affected. An Unresolvable or Failure script needs no thread, so it keeps its own result during destruction: probing "gone", scripted as unresolvable, gives "cannot resolve gone" both under the present lines and under the new ones. The same holds for an unavailable fake, which is tested first and still fails with ENOTSUP and its reason. I see no reason to replace a true immediate answer with a cancellation.

The canceled result is now needed in two places, the destructor and probe(), and the two must not drift apart in error or text. I therefore build it in canceledResult(), which rests on failureResult(), and the unavailable branch uses failureResult() as well. All three cases rely on Failure being the default outcome of EchoResult, and that assumption then stands in one commented function.

I also move the switch over the outcomes out of probe() into scriptedResult(). With closing added, probe() has to choose between an immediate result, a scheduled one and a canceled one, and that choice is hard to read below a switch that fills in elapsed and reason. Script is private to the class, so the function takes outcome, delay and error as separate parameters. It is still called with m_mutex held, so std::strerror runs under the same lock as before.

The move must not change any values. A timeout scripted with wait 0 and probed with the default timeout of 4000 ms still reports 4000 ms as elapsed and "no reply within 4000 ms" as its reason, and its due time still comes from script.delay. A reply still reports script.delay as elapsed. The emplace call stays as it is, so its comment about equal due times remains true.

Three comments need attention. The one in the destructor should say that the stop request also closes probe(), because the order of the steps now matters for that too. The one around the unlocked completion in run() says that new probes can be scheduled meanwhile, which stops being true once a stop is requested. The comment at the top should tell readers what a callback gets during destruction.

A test should script a reply of 300 ms, start a probe whose completion starts a second one, and destroy the fake straight away. It should check that both completions ran exactly once, each with ECANCELED. A second case should probe an unresolvable host from the leftover completion and expect Unresolvable, which pins down that immediate results survive closing. The completions must record into objects that outlive the prober.

@@ -3,7 +3,9 @@
  * result at once, and either completes it immediately or puts it into m_scheduled keyed by due
  * time, where the m_completer thread running run() completes it once that time arrives. Scripts,
  * the call log and the schedule are shared between callers and that thread. Completions run with
- * the mutex released on every path, so a completion may call back into the fake.
+ * the mutex released on every path, so a completion may call back into the fake. That holds
+ * during destruction too: a probe that would have to wait is then canceled before probe()
+ * returns, as no thread is left to complete it later.
  */
 #include "platform/icmp/FakeIcmpProber.h"
 
@@ -11,6 +13,54 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A probe that could not be made at all; Failure is EchoResult's default outcome.
+EchoResult failureResult(int error, const std::string &reason)
+{
+    EchoResult result;
+    result.error = error;
+    result.reason = reason;
+    return result;
+}
+
+// For probes whose scripted result can no longer come because the fake is being destroyed.
+EchoResult canceledResult()
+{
+    return failureResult(ECANCELED, "the prober was closed before the reply came");
+}
+
+// The result that a host's script gives to a probe with these options.
+EchoResult scriptedResult(const std::string &host, const EchoOptions &options,
+                          EchoResult::Outcome outcome, std::chrono::milliseconds delay, int error)
+{
+    EchoResult result;
+    result.outcome = outcome;
+    switch (outcome) {
+    case EchoResult::Outcome::Reply:
+        result.elapsed = delay;
+        break;
+    case EchoResult::Outcome::Timeout:
+        // A timeout reports the probe's own timeout as elapsed but waits only the scripted
+        // delay; a 4000 ms timeout with wait 0 gives a Timeout of 4000 ms at once on the
+        // completer thread.
+        result.elapsed = options.timeout;
+        result.reason = "no reply within " + std::to_string(options.timeout.count()) + " ms";
+        break;
+    case EchoResult::Outcome::Unresolvable:
+        result.reason = "cannot resolve " + host;
+        break;
+    case EchoResult::Outcome::Unreachable:
+    case EchoResult::Outcome::Failure:
+        result.error = error;
+        result.reason = std::strerror(error);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 FakeIcmpProber::FakeIcmpProber()
     : m_completer([this](std::stop_token stop) { run(std::move(stop)); })
@@ -18,8 +68,10 @@
 
 FakeIcmpProber::~FakeIcmpProber()
 {
-    // The thread is stopped and joined first so it cannot complete anything while the leftovers
-    // are failed; they are swapped out under the lock and completed after it, in due-time order.
+    // The stop request also closes probe(): once it sees the request it schedules nothing more,
+    // so a completion that starts another probe cannot leave one behind in m_scheduled.
+    // The thread is joined before the leftovers are failed so it cannot complete anything
+    // meanwhile; they are swapped out under the lock and completed after it, in due-time order.
     m_completer.request_stop();
     m_completer.join();
     std::multimap<Clock::time_point, Scheduled> abandoned;
@@ -27,11 +79,9 @@
         std::lock_guard lock(m_mutex);
         abandoned.swap(m_scheduled);
     }
+    const EchoResult canceled = canceledResult();
     for (auto &[when, scheduled] : abandoned) {
-        EchoResult result;
-        result.error = ECANCELED;
-        result.reason = "the prober was closed before the reply came";
-        scheduled.done(result);
+        scheduled.done(canceled);
     }
 }
 
@@ -98,36 +148,21 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back({host, options});
         if (!m_unavailableReason.empty()) {
-            result.error = ENOTSUP;
-            result.reason = m_unavailableReason;
+            result = failureResult(ENOTSUP, m_unavailableReason);
         } else {
             const auto found = m_scripts.find(host);
             // An unscripted host gets Script's default outcome, Unresolvable.
             const Script script = found == m_scripts.end() ? Script{} : found->second;
-            result.outcome = script.outcome;
-            switch (script.outcome) {
-            case EchoResult::Outcome::Reply:
-                result.elapsed = script.delay;
-                break;
-            case EchoResult::Outcome::Timeout:
-                // A timeout reports the probe's own timeout as elapsed but waits only the scripted
-                // delay; a 4000 ms timeout with wait 0 gives a Timeout of 4000 ms at once on the
-                // completer thread.
-                result.elapsed = options.timeout;
-                result.reason =
-                    "no reply within " + std::to_string(options.timeout.count()) + " ms";
-                break;
-            case EchoResult::Outcome::Unresolvable:
-                result.reason = "cannot resolve " + host;
-                break;
-            case EchoResult::Outcome::Unreachable:
-            case EchoResult::Outcome::Failure:
-                result.error = script.error;
-                result.reason = std::strerror(script.error);
-                break;
-            }
-            if (script.outcome == EchoResult::Outcome::Reply ||
-                script.outcome == EchoResult::Outcome::Timeout) {
+            result = scriptedResult(host, options, script.outcome, script.delay, script.error);
+            // The other outcomes are known at once and need no thread, so closing does not
+            // change them.
+            const bool comesLater = script.outcome == EchoResult::Outcome::Reply ||
+                                    script.outcome == EchoResult::Outcome::Timeout;
+            if (comesLater && m_completer.get_stop_token().stop_requested()) {
+                // Called from a completion during destruction. The completer takes no more
+                // probes, so this one is failed here like those that were still waiting.
+                result = canceledResult();
+            } else if (comesLater) {
                 // The multimap keeps entries with equal due times in insertion order, so probes
                 // due together complete in call order.
                 m_scheduled.emplace(Clock::now() + script.delay,
@@ -162,7 +197,8 @@
         Scheduled next = std::move(m_scheduled.begin()->second);
         m_scheduled.erase(m_scheduled.begin());
         // Unlocking around the completion lets it call probe() or other members without deadlock
-        // and lets new probes be scheduled meanwhile.
+        // and lets new probes be scheduled meanwhile. Once a stop is requested probe() cancels
+        // them instead; any scheduled just before that are failed by the destructor.
         lock.unlock();
         next.done(next.result);
         lock.lock();
